Some symbol tests claim more than they check. One draws a picture far outside the screen and then checks nothing about it. The clipping, target and play sign tests read a few chosen pixels, and the test that goes through the pictures looks only inside the 16 x 21 cell. A stray pixel elsewhere, or a missing one, goes unnoticed. The clipping and target tests should account for the whole of both buffers, the play sign test for the whole screen, and the picture test should notice writes right beside the cell. Existing checks stay.

The clearest fault is in the clipping test. It calls `fb_draw_symbol(0, 0x14, -100000, 1 << 30, 0, 7)` and goes straight on to the back buffer. No expectation looks at the screen after that call, so it can only fail by crashing. If the drawing code brought those coordinates back into range and painted something on a visible line, the test would still pass, although this is just the kind of write it should catch.

The neighbouring checks have a milder form of the same weakness. After the picture at `rows - 10`, the test reads one pixel on the last line. After the back-buffer picture at `stride - 15`, it reads three pixels on line `bb_rows - 1`. Those samples show that clipping keeps something and that one particular wrap does not happen, but they say nothing about the remaining pixels.

The play sign test has a comment saying that a picture at `limit - 1` is drawn in full, yet the pixels it reads lie on lines 52 and 59. With the picture at (100, 50), those are rows 2 and 9. If the limit of 101 suppressed everything on line 58, the four samples would still agree. The claim in the comment needs a check of the complete picture.

The test that loops over `kTable` fills exactly 16 by 21 pixels with `kMarker`, so it has no reference value next to the cell. Take a picture drawn at x = 300 with one column too many: the extra pixel lands at column 316. With the present lines, nothing prepares that column with the marker, and the cell ends at column 315. With a frame, column 316 holds 0x11111111 before the draw and must still hold it afterwards, so the same fault fails with the code, row and pixel in the message.

I could add more hand-picked coordinates, but each of them only guards against the fault I happen to think of. The better approach is to state what the whole buffer should contain and compare all of it. The file already holds the pictures in `kTable` and reads them with `bit`, so a small model can start from zeros, place the table's pictures, cut them at the edges and compare every pixel. The expectation comes from the table and not from `symbol_font`, so the model does not repeat the data under test.

The model needs the dimensions of each target. For the screen the number of lines is `fb_fix.smem_len` divided by the line length, and for the back buffer it is `bbuf_size` divided by the same length. Both use `px_per_line` pixels per line, as the screen header states. Reading goes through `d.px` and `d.bb`, so the model does not depend on how the fixture's copies of the buffers are laid out. It has to be constructed after the display is up, because these sizes come from `fb_init`.

Clipping in the model is decided per pixel on signed column and line numbers, before any index is computed. That matters at the right edge: with x = `stride - 8`, pixel 8 has column `stride`, and a bare index would turn it into column 0 of the next line. The far picture at -100000 and `1 << 30` needs no special treatment, since none of its pixels pass the bounds test and adding 20 to the line number does not overflow an `int`. I therefore leave it out of the expected drawing and say so in a comment.

The pictures in the clipping test do not overlap, so one comparison of the screen after the far draw covers the four clipped pictures and the far one together. If the far call leaves a mark on line 0, the present lines pass, while the new comparison reports the column and line of that mark. The back buffer gets its own comparison at the end, with only the picture at (`stride - 15`, `bb_rows - 3`) expected in it. That also catches a screen draw that lands in the wrong buffer.

In the target and colour test, the three screen pictures at columns 10, 40 and 70 use different colours, and the back buffer holds only the first one. Comparing both buffers at the end shows that the later draws to the screen leave the back buffer alone. It also shows that changing `palette` affects the third picture and not the first two: those keep `kDim[3]` and `kDim[6]`, while the third is 0xffffff00.

The menu key needs care. Its label rows are stored as -1 in the table, and `bit` would read -1 as a row of set pixels, so the model must not be used for codes 0x10 and 0x11. The comparisons need only 0x14, 0x15 and 0x1E, and I note the restriction on the helper. The one-pixel frame has no such problem, because it never reads the table rows, so the loop applies it to the menu key's halves as well. It skips the cell itself, which the existing loop checks.

A comparison of a whole buffer should not run one `EXPECT_EQ` per pixel, since a single wrong shift would bury the log in failures. Returning a `testing::AssertionResult` that stops at the first difference gives one message with the target, position, actual value and expected value. For the loop over the pictures I prefer the frame to a full-screen comparison for each code: it is cheap, and it finds the likely fault of drawing one row or column too many.

The existing samples stay, because their comments explain which row and bit are meant, and they point at a specific fault faster than the general comparison does. The new expectations should hold with the program as it stands: the headers describe both buffers as clear at the start, and the samples already imply clipping per pixel. This still has to be confirmed by running the tests. What they pin down is that a picture's set bits inside the buffer are written in the right colour and that the rest keeps its value.

@@ -99,6 +99,55 @@
     return ((row >> (15 - j)) & 1) != 0;
 }
 
+// What the screen (target 0) or the back buffer (target 1) should hold: zeros and the
+// pictures drawn here, cut at the buffer's edges. Not for the menu key's halves, whose
+// label rows the table does not fix. Made once the display is up.
+class expected_pixels {
+  public:
+    expected_pixels(text_display& d, uint8_t target)
+        : d_(d),
+          target_(target),
+          stride_(static_cast<int>(px_per_line)),
+          rows_((target == 0 ? static_cast<int>(fb_fix.smem_len) : bbuf_size) /
+                static_cast<int>(fb_fix.line_length)),
+          words_(static_cast<size_t>(stride_) * static_cast<size_t>(rows_)) {}
+
+    void draw(uint8_t code, int x, int y, uint32_t value) {
+        const picture& p = *std::find_if(std::begin(kTable), std::end(kTable),
+                                         [code](const picture& q) { return q.code == code; });
+        for (int r = 0; r < 21; ++r) {
+            for (int j = 0; j < 16; ++j) {
+                const int c = x + j, l = y + r;
+                if (c < 0 || c >= stride_ || l < 0 || l >= rows_) continue;
+                if (bit(p.rows[r], j)) words_[index(c, l)] = value;
+            }
+        }
+    }
+
+    // Compares the whole buffer and tells the first pixel that differs.
+    testing::AssertionResult matches() const {
+        for (int l = 0; l < rows_; ++l) {
+            for (int c = 0; c < stride_; ++c) {
+                const uint32_t got = target_ == 0 ? d_.px(c, l) : d_.bb(c, l);
+                const uint32_t want = words_[index(c, l)];
+                if (got == want) continue;
+                return testing::AssertionFailure()
+                       << "target " << int(target_) << " pixel (" << c << ", " << l << ") is "
+                       << got << " instead of " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    size_t index(int c, int l) const { return static_cast<size_t>(l * stride_ + c); }
+
+    text_display& d_;
+    uint8_t target_;
+    int stride_, rows_;
+    std::vector<uint32_t> words_;
+};
+
 }  // namespace
 
 TEST(Symbols, FontBytesFollowTheTable) {
@@ -117,10 +166,18 @@
     ASSERT_TRUE(d.ok());
     const int x = 300, y = 200;
     for (const picture& p : kTable) {
-        for (int r = 0; r < 21; ++r) {
-            for (int j = 0; j < 16; ++j) d.px(x + j, y + r) = kMarker;
+        for (int r = -1; r <= 21; ++r) {
+            for (int j = -1; j <= 16; ++j) d.px(x + j, y + r) = kMarker;
         }
         EXPECT_EQ(fb_draw_symbol(0, p.code, x, y, 0, 7), 16);
+        // The frame of one pixel around the picture stays as it was.
+        for (int r = -1; r <= 21; ++r) {
+            for (int j = -1; j <= 16; ++j) {
+                if (r >= 0 && r < 21 && j >= 0 && j < 16) continue;
+                EXPECT_EQ(d.px(x + j, y + r), kMarker)
+                    << "code " << int(p.code) << " row " << r << " pixel " << j;
+            }
+        }
         for (int r = 0; r < 21; ++r) {
             if (p.rows[r] < 0) continue;
             for (int j = 0; j < 16; ++j) {
@@ -186,6 +243,9 @@
     EXPECT_EQ(d.screen(), std::vector<uint32_t>(d.screen().size(), 0));
     // The limit is not used: a picture at limit - 1 is drawn in full.
     EXPECT_EQ(fb_draw_symbol(0, 0x1E, 100, 50, 101, 7), 16);
+    expected_pixels screen(d, 0);
+    screen.draw(0x1E, 100, 50, kDim[7]);
+    EXPECT_TRUE(screen.matches());
     EXPECT_EQ(d.px(106, 52), kDim[7]);  // row 2 is 0200
     EXPECT_EQ(d.px(105, 52), 0u);
     EXPECT_EQ(d.px(113, 59), kDim[7]);  // row 9 is 03FC: pixels 6..13
@@ -222,6 +282,14 @@
     palette = palettes[1].data();
     fb_draw_symbol(0, 0x15, 70, 5, 0, 3);
     EXPECT_EQ(d.px(70, 5 + 4), 0xffffff00u);
+    // All of both buffers: each picture on its own target in its own colour, no more.
+    expected_pixels screen(d, 0), back(d, 1);
+    screen.draw(0x15, 10, 5, kDim[3]);
+    screen.draw(0x15, 40, 5, kDim[6]);
+    screen.draw(0x15, 70, 5, 0xffffff00u);
+    EXPECT_TRUE(screen.matches());
+    back.draw(0x15, 10, 5, kDim[3]);
+    EXPECT_TRUE(back.matches());
 }
 
 TEST(Symbols, NothingIsWrittenOutsideTheBuffers) {
@@ -243,9 +311,19 @@
     fb_draw_symbol(0, 0x14, 100, rows - 10, 0, 7);
     EXPECT_EQ(d.px(100 + 8, rows - 1), kDim[7]);  // row 9
     fb_draw_symbol(0, 0x14, -100000, 1 << 30, 0, 7);
+    // The whole screen: the parts of the four pictures that fit, nothing of the far one.
+    expected_pixels screen(d, 0);
+    screen.draw(0x14, stride - 8, 100, kDim[7]);
+    screen.draw(0x14, -8, 200, kDim[7]);
+    screen.draw(0x14, 100, -10, kDim[7]);
+    screen.draw(0x14, 100, rows - 10, kDim[7]);
+    EXPECT_TRUE(screen.matches());
     const int bb_rows = bbuf_size / static_cast<int>(fb_fix.line_length);
     fb_draw_symbol(1, 0x14, stride - 15, bb_rows - 3, 0, 7);
     EXPECT_EQ(d.bb(stride - 1, bb_rows - 1), kDim[7]);  // row 2 of 0007: pixels 13..15
     EXPECT_EQ(d.bb(stride - 2, bb_rows - 1), kDim[7]);
     EXPECT_EQ(d.bb(0, bb_rows - 1), 0u);
-}
+    expected_pixels back(d, 1);
+    back.draw(0x14, stride - 15, bb_rows - 3, kDim[7]);
+    EXPECT_TRUE(back.matches());
+}
